The FP log cannot be narrowed to the code under investigation: when it is on, dispatcher calls from the whole overlay area are recorded, so the interesting function is buried among others.

Let users set the environment variable PSX_OVERLAY_FP_RANGES to a comma-separated list of up to 16 hexadecimal guest addresses or inclusive ranges such as 80100000-8010FFFF. A leading ^ leaves an entry out, and exclusions win; a list of exclusions alone keeps the rest. KSEG0 and physical addresses should match alike. An unreadable list should be reported on standard error and ignored. Without the variable, logging stays as it is.

The core asks the tier, through `psx_core_overlay_links`, whether the FP log wants a given dispatcher call. Today that entry is `overlay_fp_log_wants` itself, handed over directly. That function says yes when the log is on and the pc is a shard call target in the overlay area. The only choice is therefore all of the overlay area or nothing.

That is awkward when somebody already suspects one function. A helper called many times per frame contributes a record for each call, and the records of the suspect lie scattered among them. The need is a filter by guest address, chosen at launch, without rebuilding the tier.

This is the right place for the filter because the link is where the console's question reaches the tier. The tables filled here already hold small forwarders from the anonymous namespace, such as `check_self_modify` and `runtime_api`, so one more forwarder suits the pattern. `fp_log_wants_in_ranges` takes the same `uint32_t` pc and returns the same `int32_t`, so the position in the aggregate and its signature do not change.

The alternative would be to filter in `overlay_fp_record`, at the end of the call. By then the entry snapshot has probably been captured already, so the cost of an unwanted call would be paid before the record is thrown away. Refusing at the first question avoids that. I assume the core skips both the capture and the record when the answer is 0, which the name and the order of the table's entries suggest, but this still has to be checked in the dispatcher.

I also consider a window of host frames, since a frame number is easy to get at. I leave it out. The answer for a pc under an address list is the same at any time while the log's own state stays the same, whereas a frame window could open or close between the start and the end of one long call. If the core asks twice about one call, that would pair a record with a missing snapshot.

The option is an environment variable, PSX_OVERLAY_FP_RANGES, because `overlay_attach_console` takes no arguments and the program, the benchmark and the test support code all call it that way. The runtime's other switches, such as PSX_ICACHE, are probably read from the environment too, so the name follows them. The variable is read while the tables are filled, before the console runs, so the forwarder can read the list without a lock.

The list has two sorts of entries. A plain entry names addresses to log, and an entry with a leading `^` names addresses to leave out. An exclusion wins wherever it stands in the list, so nobody has to think about order. If the list holds exclusions alone, the starting answer is "listed", because a user who writes only `^80104000` wants to silence one function and keep the rest. The `any_include` flag records which of the two cases applies.

Take the list `80100000-8010FFFF,^80104000` with the log on and these pcs lying in the overlay area. At present pc 0x80102000, pc 0x80104000 and pc 0x80120000 all go to `overlay_fp_log_wants` and are all wanted. With the list, 0x80102000 lies in the first entry and in no exclusion, so the question is passed on and the answer is still 1. The pc 0x80104000 meets the exclusion and gets 0. The pc 0x80120000 is in no entry, and since the list has an inclusion it gets 0 as well.

The forwarder only ever narrows. When an address passes the list it returns what `overlay_fp_log_wants` says, so a log that is off stays off, and a listed address outside the overlay area is still refused. The list cannot switch the log on, and I say so in the comment beside the option, since a user might otherwise expect it to.

Addresses are compared after masking with 0x1FFFFFFF. A pc of 0x80102000 and its physical form 0x00102000 then match the same entry, whichever form the user writes. Masking brings one trap: a range from 80000000 to A0000000 would shrink to address 0 alone. I therefore reject a range whose two ends differ in the upper three bits, along with a range whose end lies below its start.

For the parsing I write a small hexadecimal reader instead of calling `strtoul`. `strtoul` accepts leading blanks and a sign, and here the minus character separates the two ends of a range, so `80100000--5` would slip through as something odd. The reader takes an optional `0x` and one to eight digits, and anything else fails. A trailing comma fails too, because an address has to follow it, and so does a seventeenth entry.

A list that fails is dropped as a whole, with one line on standard error that quotes it. Keeping the entries before the mistake would be worse, because the log would quietly lack calls that the user believes are covered. An empty value counts as unset, which is how people commonly clear a variable in a launch script.

When the list is empty, the table receives `overlay_fp_log_wants` itself and not the forwarder. An ordinary run therefore makes the same call as today, and code that compares the pointer in the table still finds the same function. The comment above `overlay_attach_console` claims that it consists of plain assignments and that a second call leaves the same state. That now holds only under an unchanged environment, so the comment has to say so. The reader sets the count to 0 first, so a second call does not append to the old list.

A test should set the variable, call `overlay_attach_console` and put questions through the table's entry with the log on. It should cover both ends of an inclusive range, the address just past its end, an exclusion inside an inclusion, a list of exclusions alone, and a physical address against a KSEG0 entry. It should also check that a malformed list and a list of 17 entries behave as if the variable were unset, and that attaching again after clearing the variable restores `overlay_fp_log_wants` in the table.

@@ -1,8 +1,13 @@
 // The overlay native tier's links with the console: the services the tier
 // reaches through overlay_core, the console's slots of the runtime table
 // that shards are handed, the tier's memory observers on the bus, and the
-// core's, the GTE's and DMA's tables of the tier's services.
+// core's, the GTE's and DMA's tables of the tier's services. The option
+// PSX_OVERLAY_FP_RANGES, which narrows the FP log to listed guest addresses,
+// is read here too, since it acts on one of those links.
 #include "overlay/overlay_console_links.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "bus/bus.h"
 #include "bus/dma.h"
@@ -32,6 +37,27 @@
 #include "overlay/overlay_services.h"
 
 namespace {
+// The list of PSX_OVERLAY_FP_RANGES: entries separated by commas, each a hexadecimal guest address
+// or an inclusive range of them, with or without 0x. A leading ^ leaves the entry's addresses out:
+//   80100000-8010FFFF,^80104000
+// An exclusion wins over every inclusion, wherever it stands. A list of exclusions alone keeps all
+// other addresses. The list only narrows the FP log; it does not switch the log on.
+constexpr int kFpRangeCap = 16;
+// Entries and pcs are compared as physical addresses, so 80100000 and 00100000 are the same.
+constexpr uint32_t kFpAddressMask = 0x1FFFFFFFu;
+
+struct FpLogRange {
+  uint32_t first, last;  // physical, both inclusive
+  bool exclude;
+};
+struct FpLogRanges {
+  FpLogRange item[kFpRangeCap];
+  int count;         // 0 = the log is not narrowed
+  bool any_include;  // false = a list of exclusions alone
+};
+// Written by overlay_attach_console before the console runs, only read afterwards.
+FpLogRanges fp_log_ranges;
+
 // A hook is known by its position alone: load, store, ALU, multiply/divide, COP2. The casts drop
 // the function types, so code that calls through the array has to cast each entry back to the type
 // that belongs to its position. A changed order would still compile and would call the wrong hook.
@@ -102,6 +128,22 @@
 
 void check_self_modify(uint32_t address, uint32_t width) { overlay_native_check_self_modify(address, width); }
 
+// Stands in for overlay_fp_log_wants while a list is set. An address that passes the list still
+// needs the log's own consent, so a log that is off stays off.
+int32_t fp_log_wants_in_ranges(uint32_t pc) {
+  const uint32_t address = pc & kFpAddressMask;
+  bool listed = !fp_log_ranges.any_include;
+  for (int i = 0; i < fp_log_ranges.count; ++i) {
+    const FpLogRange& r = fp_log_ranges.item[i];
+    if (address < r.first || address > r.last)
+      continue;
+    if (r.exclude)
+      return 0;
+    listed = true;
+  }
+  return listed ? overlay_fp_log_wants(pc) : 0;
+}
+
 // Both mod forwarders read psx_core_mod_links at the time of the call, so shards follow a later
 // change of that table. They call without a null test: the two slots must hold functions before a
 // shard gets here.
@@ -109,13 +151,87 @@
 void mod_instruction_site(PsxCpuContext* ctx, uint32_t pc, uint32_t word) {
   psx_core_mod_links.instruction_site(ctx, pc, word);
 }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int fp_hex_digit(char ch) {
+  if (ch >= '0' && ch <= '9')
+    return ch - '0';
+  if (ch >= 'a' && ch <= 'f')
+    return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F')
+    return ch - 'A' + 10;
+  return -1;
+}
+
+// Reads an address of one to eight digits at *text and moves *text behind it. strtoul would also
+// take blanks and a sign, and the minus is the separator of a range here.
+bool fp_parse_address(const char** text, uint32_t* out) {
+  const char* p = *text;
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+    p += 2;
+  uint32_t value = 0;
+  int digits = 0;
+  for (int d = fp_hex_digit(*p); d >= 0; d = fp_hex_digit(*++p)) {
+    if (++digits > 8)
+      return false;
+    value = (value << 4) | static_cast<uint32_t>(d);
+  }
+  if (digits == 0)
+    return false;
+  *text = p;
+  *out = value;
+  return true;
+}
+
+// False when the text is no valid list or has more than kFpRangeCap entries; *out is then unusable.
+bool fp_parse_ranges(const char* text, FpLogRanges* out) {
+  out->count = 0;
+  out->any_include = false;
+  for (;;) {
+    const bool exclude = *text == '^';
+    if (exclude)
+      ++text;
+    uint32_t first = 0;
+    if (out->count == kFpRangeCap || !fp_parse_address(&text, &first))
+      return false;
+    uint32_t last = first;
+    if (*text == '-') {
+      ++text;
+      if (!fp_parse_address(&text, &last))
+        return false;
+    }
+    // Ends in different segments would give another range once they are masked.
+    if (last < first || ((first ^ last) & ~kFpAddressMask) != 0)
+      return false;
+    out->item[out->count++] = FpLogRange{first & kFpAddressMask, last & kFpAddressMask, exclude};
+    if (!exclude)
+      out->any_include = true;
+    if (*text == '\0')
+      return true;
+    if (*text++ != ',')
+      return false;
+  }
+}
+
+// A list with a mistake is dropped as a whole: half a list would leave calls out of the log that
+// the user believes to be in it.
+void fp_read_ranges() {
+  fp_log_ranges.count = 0;
+  const char* text = std::getenv("PSX_OVERLAY_FP_RANGES");
+  if (text == nullptr || *text == '\0' || fp_parse_ranges(text, &fp_log_ranges))
+    return;
+  fp_log_ranges.count = 0;
+  std::fprintf(stderr, "PSX_OVERLAY_FP_RANGES: cannot read \"%s\"; the FP log is not narrowed\n", text);
+}
+
 // Hands the table over as an untyped pointer, which fits the last entry of PsxCoreOverlayLinks
 // below.
 const void* runtime_api() { return overlay_runtime_api_build(); }
 }  // namespace
 
-// Consists of plain assignments, so a second call would leave the same state. The tables are
-// written without a lock, which is why this has to be done before the console runs.
+// Consists of plain assignments and the reading of PSX_OVERLAY_FP_RANGES, so a second call would
+// leave the same state unless that variable has changed. The tables and the list are written
+// without a lock, which is why this has to be done before the console runs.
 void overlay_attach_console(void) {
   OverlayCoreServices& c = overlay_core;
   c.ram = psx_mem_ram;
@@ -188,6 +304,9 @@
   psx_bus_links.overlay_check_self_modify = check_self_modify;
   psx_bus_links.overlay_age_candidates = overlay_native_invalidate_validations;
 
+  // The list has to be read first: the table below gets the narrowing forwarder only when a list
+  // is set, and otherwise the tier's own function.
+  fp_read_ranges();
   // Filled by position and replaced as a whole, so the entries must follow the member order of
   // PsxCoreOverlayLinks. Two neighbours with the same signature could be swapped without a compile
   // error.
@@ -199,7 +318,8 @@
                                                overlay_shadow_on_unwind,
                                                overlay_shadow_abort,
                                                overlay_in_shadow_run,
-                                               overlay_fp_log_wants,
+                                               fp_log_ranges.count != 0 ? fp_log_wants_in_ranges
+                                                                        : overlay_fp_log_wants,
                                                overlay_fp_capture_entry,
                                                overlay_fp_record,
                                                datashard_poison_thread,
